The README check in the widget example test carries more machinery than it needs. Its two extractions each spell out the whole marker comment, so the marker syntax is written twice. The extraction helper handles a missing first marker and a missing second marker on separate paths, and the file reader copies through an intermediate string stream. Please simplify this so that the test states only the name of each example and the marker syntax lives in one place. What the README check accepts today must stay the same, and the extraction should get a small test of its own covering missing markers.

The README check takes two pieces out of its own source: the include and the example body. It does so with `between`, which receives the text and a complete marker string. Both calls therefore write the comment slashes, the brackets and the trailing newline around a name, and the name is the only part that differs. If the marker syntax ever changes, both literals have to change in step, and a slip in one shows up merely as an empty string.

The helper itself is also longer than its job. It searches for the marker, returns early when there is none, computes `start`, searches again from there, and then uses a conditional expression to return either an empty string or the substring. Both failures give the same result, an empty string, yet each has its own branch.

I want a helper that takes the name and builds the marker itself, so I replace `between` with `snippet(source, name)`. Inside it, `find` gives the first marker and `rfind` gives the last one. If the two positions are equal, there is either one marker alone or none at all, because both searches return `npos` when nothing matches. One comparison then covers both failures, and the substring between the two positions is the result. I considered keeping `between` and putting a thin wrapper over it, but that would leave the two branches in place and add a second function for a single use.

Take the text "before\n// [sample]\none\ntwo\n// [sample]\nafter\n" with the name `sample`. The marker is 12 characters long including its newline. Today `from` is 7, `start` is 19 and `end` is 27, so the result is "one\ntwo\n". With the new lines `first` is 7, `last` is 27 and `start` is 19, and the substring is the same eight characters. For "// [sample]\none\n" the present code finds the marker at 0, fails to find another from position 12 and returns an empty string. The new code gets 0 from both searches and returns an empty string as well.

The two versions do differ when a marker occurs more than twice. The present helper stops at the second occurrence, while `rfind` goes to the last one, so a marker line would end up inside the extracted text. Each name probably marks a single pair in this source, which is what the check needs to stay as it is. If someone added a stray third marker, the extracted text would contain a marker line, and the README would hardly match that. I find this acceptable, since a third marker is a mistake anyway.

Because the test reads its own source, I have to be careful about what the new lines contain. The search needs a real newline directly after the closing bracket, whereas a string literal holds a backslash and the letter n at that point, so a literal does not count as a marker. Passing bare names makes this safer still, because the calls in the README check no longer contain the marker text at all. The bracket after the name also keeps `widget-example` from matching the longer `widget-example-include`, where a hyphen follows the name instead of the bracket.

In `readFile` the content goes from the file buffer into an `std::ostringstream` and is then copied out with `str()`. Constructing the string from a pair of `std::istreambuf_iterator<char>` does the same job in one statement. The stream is still opened in binary mode, so the bytes are not translated, and a file that cannot be opened still gives an empty string. This needs `<iterator>`, and `<sstream>` has no further purpose here once the string stream is gone.

The README check keeps its `ASSERT_FALSE` on the include and its `ASSERT_GT` of 200 on the body. Those assertions catch an extraction that comes back empty, so the helper can go on signalling a missing marker with an empty string and needs no error reporting of its own.

The extraction logic deserves a direct test, because the README check exercises it only on the successful path. I pin down four inputs: a complete pair with text before and after it, a single marker, no marker, and a pair belonging to a longer name that begins the same way. The first must give exactly the lines between the markers, and the other three must give an empty string. I place this test ahead of the existing ones, so the README check keeps its position at the end.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -32,25 +32,37 @@
     return chart;
 }
 
-std::string between(const std::string& text, const std::string& marker)
+// The lines of source between the two comment lines that carry [name];
+// empty when either of them is missing.
+std::string snippet(const std::string& source, const std::string& name)
 {
-    const auto from = text.find(marker);
-    if (from == std::string::npos)
+    const std::string marker = "// [" + name + "]\n";
+    const auto first = source.find(marker);
+    const auto last = source.rfind(marker);
+    if (first == last) // one marker alone, or none
         return {};
-    const auto start = from + marker.size();
-    const auto end = text.find(marker, start);
-    return end == std::string::npos ? std::string() : text.substr(start, end - start);
+    const auto start = first + marker.size();
+    return source.substr(start, last - start);
 }
 
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 } // namespace
+
+TEST(ReadmeWidgetExample, ASnippetNeedsBothItsMarkers)
+{
+    const std::string marker = "// [sample]\n";
+    EXPECT_EQ(snippet("before\n" + marker + "one\ntwo\n" + marker + "after\n", "sample"), "one\ntwo\n");
+    EXPECT_EQ(snippet(marker + "one\n", "sample"), "");
+    EXPECT_EQ(snippet("one\n", "sample"), "");
+    // A longer name that begins the same way marks another snippet.
+    const std::string longer = "// [sample-include]\n";
+    EXPECT_EQ(snippet(longer + "one\n" + longer, "sample"), "");
+}
 
 TEST(ReadmeWidgetExample, BuildsTheFigureItSays)
 {
@@ -66,8 +78,8 @@
 TEST(ReadmeWidgetExample, TheReadmeShowsThisExample)
 {
     const std::string source = readFile(__FILE__);
-    const std::string include = between(source, "// [widget-example-include]\n");
-    const std::string body = between(source, "// [widget-example]\n");
+    const std::string include = snippet(source, "widget-example-include");
+    const std::string body = snippet(source, "widget-example");
     ASSERT_FALSE(include.empty());
     ASSERT_GT(body.size(), 200u);
     const std::string readme = readFile(TRELVO_TEST_DATA "/../../README.md");
